`TrimChars` and `FindFirstOf` in `PString` take a set of units, and the cost of each call grows with the length of the scanned text multiplied by the size of the set. On a long value with a set of separators or a whole alphabet, most of the time goes into walking the set again for each unit. Membership should be prepared once per call, so that the size of the set hardly matters for units outside it. Results, handling of empty sets and freedom from allocation in the search must stay as they are. Trimming a single unit should not pay for any preparation.

`FindFirstOf` hands the set to `value.find_first_of`, and `TrimUnits` hands it to `find_first_not_of` and `find_last_not_of`. For `char16_t`, the usual standard library implementations take each unit of the value and look it up in the set linearly. Nothing learned about the set for one unit is reused for the next one, so a scan that finds nothing costs the length of the value times the length of the set.

An example shows the scale. Take a value of 10,000 units that are all `x`, and call `FindFirstOf` with the set `0123456789` and position 0. The present line compares each `x` with ten digits, which is about 100,000 comparisons before it returns `kNPos`. If the set is read once and each unit is then tested against a table, the same call costs ten table writes and 10,000 bit tests, and it still returns `kNPos`.

The cause is the representation of the set, so that is what I want to change. A small class in the anonymous namespace, `UnitSet`, takes the view of the set and answers `Contains` for one unit. `TrimChars` builds one per call, and `FindFirstOf` builds one per call when the set has more than one unit. That keeps the membership logic in one place and leaves the public operations short.

The obvious table has one bit for each of the 65,536 possible units. It gives an exact answer without a second look, but it occupies 8 KB that must be cleared for each call. Many calls probably work on short values with a handful of separators, and for those the clearing would cost more than the scan. I prefer a table whose preparation is negligible even for a set of two units.

A sorted copy of the set or a hash set would also be exact, but both need memory from the heap for a set of arbitrary length. That matters for `FindFirstOf`: its export calls it directly, without the guard that wraps the editing operations, so a `std::bad_alloc` from a search would be a new kind of failure there. `UnitSet` therefore holds two `std::bitset<256>` members and a view, and allocates nothing.

The first bitset, `low_`, has one bit for each unit below 256, so the answer for ASCII and Latin-1 text is exact and immediate. The second, `high_`, covers the remaining units by their low byte. A clear bit in `high_` proves that the unit is absent. A set bit only says that it may be present, because units from different pages share the bit, so `Contains` then confirms it with `units_.find`.

That confirmation is necessary for correctness. Suppose the set holds only U+0430 and the value contains U+0530. Both have the low byte 0x30, so the bit is set for both, and without the confirmation `FindFirstOf` would report a unit that is not in the set. With it, `find` fails and the scan continues. The digit `0`, U+0030, also has that low byte, but it is looked up in `low_` and never meets the bit of U+0430.

The confirmation still walks the set, so the worst case is a long set of high units against a text full of colliding units from other pages. I accept that, because text in one script mostly stays in one page, where the low byte identifies the unit. In `FindFirstOf` a genuine member ends the scan, so a successful confirmation is paid for at most once. In trimming, it is paid for once per removed high unit, which is no worse than the lookup made today.

For trimming, I replace `TrimUnits` with a template, `TrimEnds`, that takes a predicate. `TrimChars` passes the set's `Contains`, while `TrimChar` passes a plain comparison with `ch`. `Trim` goes through `TrimChar(u' ')`, so trimming blanks stays a single comparison per unit and builds no table. With a function that accepted only a `UnitSet`, the most common trim would carry the cost of the general one.

The order of work inside `TrimEnds` matters. The set passed to `TrimChars` may point into the value itself, and the `UnitSet` keeps a view of that text. If the tail were erased before the head was examined, the confirmation could read a changed set. I therefore determine both `end` and `begin` first and only then erase. The present code is safe in the same way, since it finds `first` before any erase and evaluates `find_last_not_of` before the tail goes.

As a check, take the value `--a-b--` and trim `-`. Today `first` is 2, the last unit to keep is at 4, and the calls `erase(5)` and `erase(0, 2)` leave `a-b`. In the new form `end` moves from 7 to 5, `begin` moves from 0 to 2, and the same two erases follow. For the value `----`, `end` reaches 0, so `erase(0)` empties the value, which is what the separate `clear` branch does now.

Empty sets need a decision in both operations. `TrimUnits` returns early for one, because `find_first_not_of` with an empty set would accept every unit anyway. With the predicate form, an empty `UnitSet` contains nothing, so neither loop advances and both erases remove zero units; no special branch is needed. In `FindFirstOf` I answer an empty set with `kNPos` at once, because scanning the whole value for nothing would be a step back. A set of one unit goes to `FindChr`, which already returns the first match at or after `pos` or `kNPos`.

The remaining boundary is the start position. `find_first_of` reports nothing when `pos` is at or beyond the length. The new loop starts at `pos` and runs while `at` is below `value.size()`, so the same call skips the loop and returns `kNPos`. NUL units in the value remain ordinary units for both operations, and a NUL cannot be a member of the set, because `View` stops at the first one.

The tests should pin results, since speed is hard to assert reliably. I would cover members on both sides of the boundary, such as U+00FF and U+0100, and the collision between U+0430 and U+0530 for searching and for trimming at both ends. Empty and one-unit sets, a value made only of set units, a `pos` equal to the length, and a set that points into the value being trimmed complete the list. A comparison with `find_first_of` over generated values and sets would also be a cheap safeguard.

@@ -1,27 +1,61 @@
 #include "containers/pstring.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace korvelan {
 namespace {
 
 std::u16string_view View(const char16_t* text) { return std::u16string_view(text); }
 
+// A set of units, prepared so that a membership test rarely has to walk the set.
+//
+// Units below 256 have a bit of their own in `low_`, which answers for them exactly. All other
+// units share the bits of `high_` by their low byte: a clear bit proves that a unit is absent,
+// a set bit may stem from a unit of another page and is confirmed in the set's text.
+//
+// Nothing is allocated, so that searches cannot fail. The text of the set is not copied: it has
+// to stay as it is for as long as the object is used.
+class UnitSet {
+ public:
+  explicit UnitSet(std::u16string_view units) : units_(units) {
+    for (const char16_t c : units) {
+      if (c < kTableBits) {
+        low_[c] = true;
+      } else {
+        high_[c % kTableBits] = true;
+      }
+    }
+  }
+
+  bool Contains(char16_t c) const {
+    if (c < kTableBits) return low_[c];
+    return high_[c % kTableBits] && units_.find(c) != std::u16string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kTableBits = 256;
+
+  std::u16string_view units_;
+  std::bitset<kTableBits> low_;
+  std::bitset<kTableBits> high_;
+};
+
 // The C locale's case mapping: only the ASCII letters change.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// Keeps the units from the first to the last one that is not in `units`; an empty `units`
-// keeps everything, a value made of `units` only becomes empty.
-void TrimUnits(std::u16string& value, std::u16string_view units) {
-  if (units.empty()) return;
-  const size_t first = value.find_first_not_of(units);
-  if (first == std::u16string::npos) {
-    value.clear();
-    return;
-  }
-  value.erase(value.find_last_not_of(units) + 1);
-  value.erase(0, first);
+// Keeps the units from the first to the last one that `drop` does not accept; a value made of
+// accepted units only becomes empty. Both ends are found before the value changes, because
+// `drop` may read a text that lies in the value itself.
+template <typename Drop>
+void TrimEnds(std::u16string& value, const Drop& drop) {
+  size_t end = value.size();
+  while (end > 0 && drop(value[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && drop(value[begin])) ++begin;
+  value.erase(end);
+  value.erase(0, begin);
 }
 
 }  // namespace
@@ -84,9 +118,15 @@
 
 void PString::Trim() { TrimChar(u' '); }
 
-void PString::TrimChar(char16_t ch) { TrimUnits(value, std::u16string_view(&ch, 1)); }
+void PString::TrimChar(char16_t ch) {
+  TrimEnds(value, [ch](char16_t c) { return c == ch; });
+}
 
-void PString::TrimChars(const char16_t* set) { TrimUnits(value, View(set)); }
+void PString::TrimChars(const char16_t* set) {
+  // An empty set contains nothing, so it trims nothing.
+  const UnitSet units(View(set));
+  TrimEnds(value, [&units](char16_t c) { return units.Contains(c); });
+}
 
 void PString::Add(const char16_t* text) { value.append(text); }
 
@@ -129,8 +169,14 @@
 }
 
 uint64_t PString::FindFirstOf(const char16_t* set, uint32_t pos) const {
-  const size_t at = value.find_first_of(View(set), pos);
-  return at == std::u16string::npos ? kNPos : at;
+  const std::u16string_view units = View(set);
+  if (units.empty()) return kNPos;
+  if (units.size() == 1) return FindChr(units[0], pos);  // not worth a table
+  const UnitSet wanted(units);
+  for (size_t at = pos; at < value.size(); ++at) {
+    if (wanted.Contains(value[at])) return at;
+  }
+  return kNPos;
 }
 
 uint64_t PString::RFindChr(char16_t ch, uint64_t pos) const {
